The catalog command always tries a refresh first, so the season that ships with the program can only be printed when that refresh brings nothing new. Add a `--built-in` flag that prints this season straight away, in the same JSON form and without contacting any server, so that scripts and offline machines get a predictable result. Giving it together with `--endpoint` should be a usage error.

Today `runCatalog` works out an endpoint, either from `--endpoint` or from the catalog's default, and then refreshes the catalog. The built-in season appears only as a fallback, when the refresh changes nothing, and a note on standard error goes with it. Somebody who wants exactly that content has to provoke a failed refresh, for example with an unreachable address, and may wait for the catalog's 4-second time-out. If the server does answer with another season, the built-in one cannot be printed at all.

The catalog class already exposes `builtInSeasonTitle()` and `builtInDrops()` as static functions, so the data is available without a refresh. I could instead take `ZentrelLiveOpsCatalog::shared()` and skip the refresh, because a fresh catalog starts with the built-in season. However, `shared()` creates an HTTP client on first use, and the result would then depend on nobody having refreshed the catalog earlier in the process. The static functions state the intent directly, so the check for the flag goes at the top of `runCatalog`, before the endpoint is computed.

Both paths must print the same document, so I move the JSON building out of `runCatalog` into a helper, `printSeason`. It takes the refreshed flag, the title and the drops, and it returns the exit status. The members keep their names and order: `refreshed`, `seasonTitle`, `drops`. A failed write to standard output still goes through `call.failure`. The comment that says every string came through the strict reader would be wrong for built-in text, so it has to mention both sources. The header comment also has to change, because leaving out `--endpoint` no longer always means that the default address is fetched.

With `catalog --built-in`, the present option table has only `--endpoint`, so the flag is rejected as an unknown option with exit status 2. Afterwards the command prints one line that starts with `{"refreshed":false,"seasonTitle":` and exits 0, with no note on standard error, since falling back is not what happened. `refreshed` is false because no refresh took place, which matches what a fruitless refresh prints now. With `catalog --built-in --endpoint URL` the two options contradict each other. Silently ignoring the address would hide a mistake, so I report it through `usageError`, which returns 2. A call without the new flag takes the same path as before and passes `changed`, `catalog.seasonTitle()` and `catalog.drops()` to the helper.

The flag needs a row in `kCatalogOptions` with an empty value name, which is how `cli::Option` marks a flag that takes no value. The help text is built from that table, so it picks up the new row. A test should pin down that `--built-in` prints the title and drops that the two static functions return, with `refreshed` false and an empty standard error, and that combining it with `--endpoint` exits 2 and prints no JSON. Neither case needs a server.

@@ -1,5 +1,6 @@
 // vantor3d catalog [--endpoint URL]   refreshes the live-ops catalog once -> its content as JSON
-// Without --endpoint the catalog's default address on the web endpoint is fetched. When the
+// vantor3d catalog --built-in         the built-in season as JSON, with nothing fetched
+// Without either option the catalog's default address on the web endpoint is fetched. When the
 // refresh changes nothing (it failed, or the server holds the built-in season) the built-in
 // content is printed, with a one-line note on standard error.
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Core/MainQueue.h"
 #include "Platform/Json/JsonValue.h"
@@ -18,7 +20,29 @@
 
 namespace {
 
+// Prints one season as a line of JSON and returns the command's exit status.
+int printSeason(const cli::Invocation& call, bool refreshed, const std::string& seasonTitle,
+                const std::vector<zentrel::LiveOpsFeaturedDrop>& drops) {
+    auto cards = platform::JsonValue::array();
+    for (const auto& d : drops) {
+        cards.push(d.toJsonValue());
+    }
+    const auto json = platform::writeJson(platform::JsonValue::object()
+                                              .set("refreshed", refreshed)
+                                              .set("seasonTitle", seasonTitle)
+                                              .set("drops", std::move(cards)));
+    // Every string is built in or came through the strict reader, so writing cannot fail.
+    if (!standard_output::line(json.value_or("{}"))) return call.failure(standard_output::lastError());
+    return 0;
+}
+
 int runCatalog(const cli::Invocation& call) {
+    if (call.has("--built-in")) {
+        if (call.has("--endpoint")) return call.usageError("--built-in fetches nothing, so it excludes --endpoint");
+        return printSeason(call, false, zentrel::ZentrelLiveOpsCatalog::builtInSeasonTitle(),
+                           zentrel::ZentrelLiveOpsCatalog::builtInDrops());
+    }
+
     const std::string endpoint =
         std::string(call.value("--endpoint").value_or(zentrel::ZentrelLiveOpsCatalog::defaultEndpoint()));
 
@@ -36,21 +60,12 @@
         std::fprintf(stderr, "vantor3d catalog: nothing new from %s; showing the built-in season\n",
                      endpoint.c_str());
 
-    auto drops = platform::JsonValue::array();
-    for (const auto& d : catalog.drops()) {
-        drops.push(d.toJsonValue());
-    }
-    const auto json = platform::writeJson(platform::JsonValue::object()
-                                              .set("refreshed", changed)
-                                              .set("seasonTitle", catalog.seasonTitle())
-                                              .set("drops", std::move(drops)));
-    // Every string came through the strict reader, so writing cannot fail.
-    if (!standard_output::line(json.value_or("{}"))) return call.failure(standard_output::lastError());
-    return 0;
+    return printSeason(call, changed, catalog.seasonTitle(), catalog.drops());
 }
 
 constexpr cli::Option kCatalogOptions[] = {
     {"--endpoint", "URL", "the https address of the catalog document (default: on the web endpoint)"},
+    {"--built-in", {}, "print the built-in season without fetching anything"},
 };
 
 std::string catalogDetails() {
